The RuleTable tests leave important behaviour unchecked. The shared apply helper looks only at the answer, so a successful rewrite that is counted twice, flags its subject or alters it would go unnoticed. Reset, save and restore are checked for one symbol's rotation only. No test mixes matching and non-matching subjects to show where the rotation continues, and the trace abort is tried only on the first rewrite. Please extend the tests to cover these cases, keeping every existing check, so that a regression in rule rotation or its bookkeeping fails here.

The helper `apply` builds a dag, reduces it, calls `ruleRewrite` once and turns the answer into text, with "-" for null. Nearly every expectation about rotation goes through it, yet the context and the subject are dropped without being looked at. A rewrite that gave the right answer but counted itself twice, or flagged its subject UNREWRITABLE, would pass. The count and the flag are examined only where a test calls `ruleRewrite` directly, and that is for null answers.

The contract for this is in the header of `RuleTable`: `applyRules` answers the rewritten dag, or null with the subject flagged when no rule applies, or null with nothing flagged or counted when the user aborts. By implication, a success counts one rule rewrite and leaves the flag alone. Calls through `apply` never meet the abort case, because tracing is off for them. Two outcomes remain, and the answer alone tells them apart.

I therefore put the bookkeeping checks inside `apply` rather than in a test of their own. `getRlCount()` must be 1 when there is an answer and 0 when there is none, `isUnrewritable()` must be true exactly when the answer is null, and the text of the subject must be the same before and after the call. Every existing and new use of the helper then verifies them, including rewrites that start in the middle of a rotation. A separate test would cover only the few subjects it happened to choose.

The comparison of the subject's text deserves a reason. Equational rewriting overwrites nodes in place, while `ruleRewrite` hands back a dag and leaves it to its caller to rebuild whatever stands above the redex. The subject must therefore survive. Comparing text is enough for such small dags, and it gives a readable message if it ever fails.

The tests also need to send a sequence of different arguments through one unary symbol. Writing `apply(m.term(g, {m.term(constants[0])}))` for each step hides the sequence, which is the interesting part. A small fixture function, `applyEach`, takes the symbol and a string of letters naming constants, and joins the answers. The constants are created in the order a to e, so the letter minus 'a' is the index. The loop over `f(e)` becomes `applyEach(f, "eee")` and still expects "cdc".

With that in place the nonexec test can go further. After "cdc" the rotation stands at `f(X) => d`, because the last step applied `f(e) => c`. Arguments a, e, a, a must then give "dcdd": `f(a)` takes d and wraps around, `f(e)` passes the nonexec rule and takes c, the next `f(a)` takes d and wraps again, and the final `f(a)` passes both the nonexec rule and `f(e)`. The old sequence never offers `f` an argument that only the general rule accepts.

The next question is where the rotation goes when a rule applies that is not the one it started from. The rules of `g` are `g(a) => b`, `g(a) => c` and `g(e) => d`. From the start, `g(e)` passes two rules and takes the third, so the following `g(a)` must give b. If the position moved only one step from where the search began, that `g(a)` would give c. The sequence "eaea" expects "dbdb" and so separates the two readings. The sequence "aaa" that follows begins at the second rule and expects "cbc", which also shows `g(e) => d` being passed over on the wrap.

Reset, save and restore are module operations, but the present test observes only the symbol a. I interleave `g` in the same test. After a has given "bcdb" its position is at its second rule, so `g(a)` answering b shows that the two symbols do not share a position. After `resetRules`, `g(a)` answers b again, where a rotation that was not reset would answer c.

For the restore, `g` has applied its first rule when the state is saved, and it answers c in between, which moves it on to its third rule. After `restoreHiddenState` it must answer c once more. Without the restore it would pass `g(e) => d`, wrap, and answer b. I leave nested saves out of this: the rule table keeps a list of saved positions, so they probably nest, but that order would still have to be checked.

The failure test ends with `g(a)` giving c, which follows a single failed attempt. I continue from there with arguments a, b, c, a and expect "b--c". The two failures in a row stand between the first and second rule, which is the point where a drifting position becomes visible: one extra step would make the last answer b. The checks inside `apply` also confirm that both failures are flagged and count nothing.

The existing abort case stops the very first rewrite, so a count of 0 and a position at the start cannot be told from a context and a table that were simply cleared. I add a case with `abortAfter` set to 1. `RecordingContext` then lets the first before-hook pass and aborts at the second. The first call on `g(a)` answers b, the second answers null, the count stays at 1, the subject is not flagged, and with tracing off again `g(a)` answers c.

In that case I count the before-rule events for the subject and expect 2, instead of comparing the whole event list. `RecordingContext` also records after-rule events, and whether `ruleRewrite` or its caller emits those is not this test's concern. The expected text is built from the subject through `MiniModule::text`, so it does not depend on the print form. The count needs `std::count`, hence the `<algorithm>` header. The first answer is guarded with `ASSERT_NE`, because it is printed straight afterwards.

@@ -1,5 +1,8 @@
-// Applying a symbol's rules: round robin with save and restore, nonexec
-// rules, failure, and the trace abort.
+// Applying a symbol's rules: round robin with save and restore, one rotation
+// per symbol, nonexec rules and rules that do not match, what success and
+// failure leave behind, and the trace abort.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/MiniTheory.hh"
@@ -34,14 +37,31 @@
   }
 
   // Applies the rules of the subject's top symbol once; "-" when none does.
+  // Either way the subject keeps its form; a rewrite is counted once, and
+  // only a failure flags the subject UNREWRITABLE.
   std::string
   apply(Term* subject)
   {
     DagNode* d = m.dag(subject);
     RewritingContext context(d);
     context.reduce();
+    const std::string before = MiniModule::text(d);
     DagNode* r = d->symbol()->ruleRewrite(d, context);
+    EXPECT_EQ(MiniModule::text(d), before);
+    EXPECT_EQ(context.getRlCount(), r == nullptr ? 0 : 1);
+    EXPECT_EQ(d->isUnrewritable(), r == nullptr);
     return r == nullptr ? "-" : MiniModule::text(r);
+  }
+
+  // Applies the rules of a unary symbol once to each of the constants that
+  // the letters name, in that order, and joins the answers.
+  std::string
+  applyEach(MiniSymbol* top, const std::string& letters)
+  {
+    std::string results;
+    for (char c : letters)
+      results += apply(m.term(top, {m.term(constants[c - 'a'])}));
+    return results;
   }
 
   MiniModule m;
@@ -58,22 +78,34 @@
   for (int i = 0; i < 4; ++i)
     results += apply(m.term(a));
   EXPECT_EQ(results, "bcdb");
+  // g has a position of its own, but reset, save and restore reach it too.
+  EXPECT_EQ(applyEach(g, "a"), "b");
   m.resetRules();
   EXPECT_EQ(apply(m.term(a)), "b");
+  EXPECT_EQ(applyEach(g, "a"), "b");
   m.saveHiddenState();
   EXPECT_EQ(apply(m.term(a)), "c");
   EXPECT_EQ(apply(m.term(a)), "d");
+  EXPECT_EQ(applyEach(g, "a"), "c");
   m.restoreHiddenState();
   EXPECT_EQ(apply(m.term(a)), "c");
+  EXPECT_EQ(applyEach(g, "a"), "c");
 }
 
 TEST_F(RuleTableTest, NonexecRulesArePassedOver)
 {
   // f's rules in turn: the nonexec one, f(e) => c, f(X) => d.
-  std::string results;
-  for (int i = 0; i < 3; ++i)
-    results += apply(m.term(f, {m.term(constants[4])}));
-  EXPECT_EQ(results, "cdc");
+  EXPECT_EQ(applyEach(f, "eee"), "cdc");
+  // Only f(X) => d is left for f(a), wherever the rotation stands.
+  EXPECT_EQ(applyEach(f, "aeaa"), "dcdd");
+}
+
+// The rotation goes on after the rule that applied, however many rules were
+// tried in vain before it.
+TEST_F(RuleTableTest, RulesThatDoNotMatchArePassedOver)
+{
+  EXPECT_EQ(applyEach(g, "eaea"), "dbdb");
+  EXPECT_EQ(applyEach(g, "aaa"), "cbc");
 }
 
 // g's rules: g(a) => b, g(a) => c, g(e) => d. When none applies the subject
@@ -89,6 +121,8 @@
   EXPECT_EQ(context.getRlCount(), 0);
   EXPECT_EQ(context.getActiveLength(), 0);
   EXPECT_EQ(apply(m.term(g, {m.term(constants[0])})), "c");
+  // Several failures in a row do not move it either.
+  EXPECT_EQ(applyEach(g, "abca"), "b--c");
 }
 
 // An aborted rewrite answers null, like a failure, so that it cannot pass
@@ -109,3 +143,25 @@
   RewritingContext::traceNeeded = false;
   EXPECT_EQ(apply(m.term(constants[0])), "b");
 }
+
+// An abort in the middle of a rotation: the rewrite made before it stays
+// counted, and the rule that was aborted is the next one to apply.
+TEST_F(RuleTableTest, AbortKeepsTheEarlierCountAndThePosition)
+{
+  TracingOn tracing;
+  DagNode* d = m.dag(m.term(g, {m.term(constants[0])}));
+  RecordingContext context(d);
+  context.reduce();
+  context.abortAfter = 1;
+  DagNode* r = g->ruleRewrite(d, context);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(MiniModule::text(r), "b");
+  EXPECT_EQ(g->ruleRewrite(d, context), nullptr);
+  EXPECT_TRUE(context.aborted);
+  EXPECT_FALSE(d->isUnrewritable());
+  EXPECT_EQ(context.getRlCount(), 1);
+  const std::string step = "rl " + MiniModule::text(d);
+  EXPECT_EQ(std::count(context.events.begin(), context.events.end(), step), 2);
+  RewritingContext::traceNeeded = false;
+  EXPECT_EQ(applyEach(g, "a"), "c");
+}
